The stack artwork test looks for its pictures' colours across the whole band where the dock draws, on each look. That includes the wait for the replaced picture, although by then the test could know where the stack tile lies. These wide looks cost time on the sanitised program's machine and make the recorded replacement time coarser. Waiting for the replacement, and checking that the other documents peek out, should only examine the surroundings of the tile. The replaced picture's old colour must still be ruled out across the whole band, and no check may become weaker.

The hot path of this test is the condition it hands to waitUntil. Each evaluation calls pixelsOf, which calls colourPixels on band_, so each look reads and compares the whole strip where the dock draws. For the first wait this is reasonable, because the test has no idea yet where the stack tile lies. For the wait after std::rename it is waste, because firstColour has already been found and colourPixels reports the bounds of what it finds. pixelsOf keeps only the pixels member and throws those bounds away.

The cost matters beyond the run time, because the test records replacementMilliseconds. The value is read once waitUntil returns, so it includes the look that finally succeeds and, on average, part of the look before it. The cheaper a look is, the closer the recorded number comes to the moment the tile really changes. The dock draws while the test polls, and reading a large part of the screen probably competes with it on a small machine.

I therefore keep the first search on the band, but take a Marker from it instead of a bool. settledMarker fits: it waits for at least drawnPixels pixels, wants the same ones twice in a row, and answers what it found last if the deadline passes. The position matters now, and a tile that is still fading in could report bounds that are too small. The requirement of at least drawnPixels pixels within changeDeadline stays, now as an ASSERT_GE on the marker, which also prints the actual count on failure.

The bounds of the front document are not the bounds of the tile. The other two pictures peek out behind it, and the replacement may be drawn with a slightly different outline. So tileAround adds the longer side of the document in all four directions and clips the result to the band. I use the longer side rather than width and height separately, so that a document that is partly covered and shows as a narrow strip still gets a generous margin. An empty rectangle cannot reach it, since the assertion on the pixel count comes first.

As an example, assume a band of 1280 by 200 pixels starting at (0, 600), with the document resting at (620, 740) and 40 by 40 pixels in size. Today a look for replacedColour covers 256000 pixels. With the new area the margin is 40, the rectangle is 120 by 120 from (580, 700), and clipping at the band's lower end leaves 120 by 100, which is 12000 pixels. Both looks find the same replaced document, the second one with about a twentieth of the area.

I considered taking one screenshot and counting several colours in it with a loop of my own. That would save one look in the check of otherColours, but it does nothing for the polling, which asks for a single colour each time. It would also repeat the tolerance rule of colourPixels in this file, where the two could drift apart. Narrowing the area keeps one definition of a matching colour and speeds up the loop that actually repeats.

The check of otherColours moves to the tile's area as well. This makes it slightly stricter, because a stray pixel elsewhere in the band no longer satisfies a check whose message says that the others peek out behind the first document. The last check, that firstColour has fallen below drawnPixels, must stay on the whole band: an old picture left standing somewhere else is exactly what it should catch. For that reason pixelsOf with only a colour keeps its meaning, and the overload with an area sits beside it.

One new way to fail remains: the tile could move away while the replacement is awaited, for example if the dock changed its width. The margin absorbs small shifts, and nothing in the test opens or closes another tile. To make such a failure easy to read, the message gives the number of replacedColour pixels in the whole band, so a moved tile can be told from one that never changed. The deadlines, the colours and the recorded property keep their values and names, and the test still pins down both the replacement and the disappearance of the old colour.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     QImage picture(256, 256, QImage::Format_RGB32);
     picture.fill(colour);
     ASSERT_TRUE(picture.save(path, "PNG"));
+}
+
+// The part of `band` around a stack tile whose front document rests at `document`: the documents
+// behind it peek out by less than its longer side, which is the margin on every side.
+QRect tileAround(const QRect& document, const QRect& band) {
+    const int margin = std::max(document.width(), document.height());
+    return document.adjusted(-margin, -margin, margin, margin).intersected(band);
 }
 
 class StackArtworkSession : public DockSessionTest {
@@ -61,7 +69,13 @@
         startDock({{FolderAccessStore::bookmarksKey, PropertyList::encodeBinary(bookmarks)}});
     }
 
-    int pixelsOf(QColor colour) const { return colourPixels(band_, colour, colourTolerance).pixels; }
+    // Anywhere the dock draws.
+    int pixelsOf(QColor colour) const { return pixelsOf(colour, band_); }
+
+    // In `area` only: the smaller it is, the less each look at the screen costs.
+    int pixelsOf(QColor colour, const QRect& area) const {
+        return colourPixels(area, colour, colourTolerance).pixels;
+    }
 
     QString folder_;
     QRect band_;
@@ -69,10 +83,15 @@
 
 TEST_F(StackArtworkSession, AStackTileShowsItsDocumentsAndFollowsAReplacedOne) {
     startWithGrantedFolder();
-    ASSERT_TRUE(waitUntil([&] { return pixelsOf(firstColour) >= drawnPixels; }, changeDeadline))
+    // Only this search needs the whole band; at rest, the document tells where its tile lies.
+    const Marker document = settledMarker(
+        [&] { return colourPixels(band_, firstColour, colourTolerance); }, drawnPixels, changeDeadline);
+    ASSERT_GE(document.pixels, drawnPixels)
         << "the tile shows the composed documents, not the folder icon\n"
         << errors_.toStdString();
-    EXPECT_GE(pixelsOf(otherColours[0]) + pixelsOf(otherColours[1]), 1) << "the others peek out behind it";
+    const QRect tile = tileAround(document.bounds, band_);
+    EXPECT_GE(pixelsOf(otherColours[0], tile) + pixelsOf(otherColours[1], tile), 1)
+        << "the others peek out behind it";
 
     // Replaced the way editors save: a new file renamed over the old one.
     const QString replacement = folder_ + QStringLiteral("/.a.png.new");
@@ -82,8 +101,10 @@
     QElapsedTimer elapsed;
     elapsed.start();
     // The deadline only stops a broken test; how soon the tile changes is recorded, not asserted.
-    EXPECT_TRUE(waitUntil([&] { return pixelsOf(replacedColour) >= drawnPixels; }, changeDeadline))
-        << "after " << elapsed.elapsed() << " ms\n"
+    // Looking at the tile alone keeps the cost of the looks out of the recorded time.
+    EXPECT_TRUE(waitUntil([&] { return pixelsOf(replacedColour, tile) >= drawnPixels; }, changeDeadline))
+        << "after " << elapsed.elapsed() << " ms, with " << pixelsOf(replacedColour)
+        << " pixels of the new colour in the whole band\n"
         << errors_.toStdString();
     RecordProperty("replacementMilliseconds", static_cast<int>(elapsed.elapsed()));
     EXPECT_LT(pixelsOf(firstColour), drawnPixels);
